LIKE matching is documented to work on bytes, but these tests cannot check that for arbitrary bytes. A case row is held as C strings, so a NUL byte silently cuts it short. The random comparison with the plain recursion draws from a few ASCII characters. Please let case rows carry NUL bytes, and cover NUL and non-ASCII bytes in texts, patterns and sets, including in the random comparison. Failure messages should show such bytes readably. The existing cases and the existing random comparison must keep their checks.

The contract in ULike.h says that everything works on bytes and that inside brackets every byte is itself. `LikeMatch` takes two `std::string_view` arguments, so a NUL is an ordinary byte to it, and so is anything from 0x80 upwards. The WHERE "like" relation and the script language's like operator both call it, and the operands they pass probably contain whatever bytes the stored data contains. A test suite for this function should therefore be able to express any byte sequence.

Today the table cases cannot do that. `Case` stores `text` and `pattern` as `const char*`, and `Check` passes them straight to `LikeMatch`. The conversion to `std::string_view` measures the string up to its first NUL, so everything after that byte is lost before the matcher sees it. Nothing warns the person who writes such a row.

Take a row with text "a\0b", pattern "a_b" and expected result true. Under the present struct the text arrives as the single byte "a", which cannot match this three-byte pattern, so the row fails although the matcher is right. A row with "a\0b" on both sides is worse: it compares "a" with "a" and passes without having tested a NUL at all. With "a\0b" against "a\0c", both sides shrink to "a", so the result is true where the full bytes demand false.

The smallest cure is to make both members `std::string_view`. A plain literal still converts implicitly, so existing rows compile as they are and mean the same thing. A row that needs a NUL uses the `sv` suffix, which takes the length from the literal. I considered adding explicit length members or a second struct for binary cases, but either would burden every row or split `Check` in two. The suffix affects just the rows that need it, and a short comment on the struct tells the next author about it.

Once rows can hold such bytes, the failure text needs attention. `Check` streams the raw text and pattern, so a lone 0xFF would go to the terminal unescaped, and the message would be hard to read exactly when it matters. A small helper, `Printable`, leaves printable ASCII alone and writes any other byte as `\x` with two hex digits. The failing text in my first example then reads as 'a\x00b'. The cost is that UTF-8 text also appears as hex, which I accept because the matcher counts bytes, and the hex form shows those bytes. A literal backslash is not doubled, which is good enough for a diagnostic.

The new table pins the NUL rules one by one. A NUL ends neither the text nor the pattern, "_" covers it, and it can be a member of a plain or a negated set. The text "\0" is not empty, so "_" matches it, while the empty text does not match the pattern "\0". Two rows use the bytes E4 B8 AD: one matches them through three separate sets, and the other checks that "%[^\xAD]" rejects a text whose last byte is AD.

Hand-picked bytes still leave room for a mistake at some particular value, so I also want a sweep over all 256 values. The likely error in this kind of code is indexing a membership table with a signed `char`, or keeping only seven bits of it. For each byte the sweep therefore builds a second text whose middle byte differs in the top bit alone. For 0xE4 that partner is 0x64, the letter "d". The pattern "<[\xE4]>" must accept the first text and reject "<d>", and the negated set must do the opposite.

Some values have a meaning of their own in patterns, and the sweep has to respect that. Placed directly after "[", a "^" negates the set and a "]" closes it, so those two values skip the set checks. They still go through the other two checks. The pattern made of "<", the byte and "%" holds for every value: "%" and "_" match themselves as wildcards, and an unclosed "[" stands for itself according to the header. I use that trailing "%" because the pattern "<", byte, ">" would equal the text and succeed through the equality shortcut, which proves little.

The random comparison has the same blind spot. Its two byte arrays are local to the test and hold "a", "b" and the pattern characters, and the modulus 7 is written out beside them. I move the loop into a helper that takes both byte sets as views and uses their sizes. Copying the whole loop for a second alphabet would be the alternative, but then the lengths and the text bias would have to be kept in step by hand.

The existing comparison keeps its byte sets, its seed of 2024 and its 30000 iterations. Both sets have seven bytes, so the size-based modulus gives the same choices as the literal 7. The second comparison puts NUL and 0xFF where "a" and "b" stood. Those two come first in the text set as well, because the loop favours the first two text bytes, so the unusual bytes turn up often. The `sv` suffix is essential there, since a plain literal starting with NUL would give an empty view and a modulus by zero.

The helper keeps `ASSERT_EQ`, which returns from the enclosing void function. Since the call is the last thing each test does, a mismatch still stops that comparison at its first failing case, as it does now. The two alphabets get separate tests, so a failure in one does not hide the other, and the test name says which kind of bytes is involved. The message goes through `Printable` here too.

Beyond that, the file needs `<string_view>` included for the type and its literals, and the opening comment should mention the new byte coverage. No production code has to change, because each new expectation follows from the documented byte rules. If one of them fails, the matcher departs from its header, and the expectation should not be relaxed to fit.

@@ -1,26 +1,46 @@
 // LIKE matching: the classic cases, the decisions for patterns the classic
-// rules leave open, agreement with a plain recursive matcher, and patterns
-// that would make a backtracking matcher run for ever.
+// rules leave open, NUL and non-ASCII bytes, agreement with a plain recursive
+// matcher, and patterns that would make a backtracking matcher run for ever.
 #include "script/common/ULike.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace corvane {
 namespace {
 
+using namespace std::string_view_literals;
+
+// Bytes for a failure message; those outside printable ASCII become \xNN.
+std::string Printable(std::string_view bytes) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (unsigned char c : bytes) {
+        if (c >= 0x20 && c < 0x7F) {
+            out += static_cast<char>(c);
+        } else {
+            out += "\\x";
+            out += digits[c >> 4];
+            out += digits[c & 0x0F];
+        }
+    }
+    return out;
+}
+
+// A literal with a NUL byte in it needs the sv suffix to keep its length.
 struct Case {
-    const char* text;
-    const char* pattern;
+    std::string_view text;
+    std::string_view pattern;
     bool match;
 };
 
 void Check(const Case* cases, size_t n) {
     for (size_t i = 0; i < n; ++i)
         EXPECT_EQ(LikeMatch(cases[i].text, cases[i].pattern), cases[i].match)
-            << "'" << cases[i].text << "' LIKE '" << cases[i].pattern << "'";
+            << "'" << Printable(cases[i].text) << "' LIKE '" << Printable(cases[i].pattern) << "'";
 }
 
 TEST(LikeMatch, ClassicCases) {
@@ -103,6 +123,42 @@
     Check(cases, std::size(cases));
 }
 
+TEST(LikeMatch, NulAndHighBytesAreOrdinary) {
+    const Case cases[] = {
+        // A NUL byte ends neither the text nor the pattern.
+        {"a\0b"sv, "a", false},
+        {"a\0b"sv, "a\0c"sv, false},
+        {"a\0b"sv, "a_b", true},
+        {"a\0b"sv, "%\0_"sv, true},
+        {"a\0b"sv, "a[\0]b"sv, true},
+        {"a\0b"sv, "a[^\0]b"sv, false},
+        {"\0"sv, "_", true},
+        {"", "\0"sv, false},
+        // A set holds single bytes of a UTF-8 character.
+        {"\xE4\xB8\xAD", "[\xE4][\xB8][\xAD]", true},
+        {"\xE4\xB8\xAD", "%[^\xAD]", false},
+    };
+    Check(cases, std::size(cases));
+}
+
+TEST(LikeMatch, EveryByteValueInTextAndSet) {
+    for (int i = 0; i < 256; ++i) {
+        const char c = static_cast<char>(i);
+        const std::string text{'<', c, '>'};
+        const std::string flipped{'<', static_cast<char>(i ^ 0x80), '>'};
+        SCOPED_TRACE(Printable(text));
+        EXPECT_TRUE(LikeMatch(text, "<_>"));
+        EXPECT_TRUE(LikeMatch(text, std::string("<") + c + "%"));
+        // Directly after "[", "^" negates the set and "]" closes it.
+        if (c == '^' || c == ']') continue;
+        const std::string member = std::string(1, c) + "]>";
+        EXPECT_TRUE(LikeMatch(text, "<[" + member));
+        EXPECT_FALSE(LikeMatch(flipped, "<[" + member));
+        EXPECT_FALSE(LikeMatch(text, "<[^" + member));
+        EXPECT_TRUE(LikeMatch(flipped, "<[^" + member));
+    }
+}
+
 TEST(LikeMatch, PatternsOfManyNodes) {
     std::string text, pattern;
     for (int i = 0; i < 200; ++i) {
@@ -164,18 +220,27 @@
     return Reference(t, 0, p, 0);
 }
 
-TEST(LikeMatch, AgreesWithPlainRecursionOnRandomCases) {
+// Compares LikeMatch with the recursion on random cases. Text bytes come
+// mostly from the first two of textBytes.
+void CompareOnRandomCases(std::string_view patternBytes, std::string_view textBytes) {
     std::mt19937 rng(2024);
-    const char patternBytes[] = "ab%_[]^";
-    const char textBytes[] = "ab[]^%_";
     for (int i = 0; i < 30000; ++i) {
         std::string p, t;
         for (size_t n = rng() % 9; n > 0; --n)
-            p += patternBytes[rng() % 7];
+            p += patternBytes[rng() % patternBytes.size()];
         for (size_t n = rng() % 8; n > 0; --n)
-            t += textBytes[rng() % (rng() % 3 ? 2 : 7)];
-        ASSERT_EQ(LikeMatch(t, p), ReferenceLike(t, p)) << "'" << t << "' LIKE '" << p << "'";
-    }
+            t += textBytes[rng() % (rng() % 3 ? 2 : textBytes.size())];
+        ASSERT_EQ(LikeMatch(t, p), ReferenceLike(t, p))
+            << "'" << Printable(t) << "' LIKE '" << Printable(p) << "'";
+    }
+}
+
+TEST(LikeMatch, AgreesWithPlainRecursionOnRandomCases) {
+    CompareOnRandomCases("ab%_[]^", "ab[]^%_");
+}
+
+TEST(LikeMatch, AgreesWithPlainRecursionOnNulAndHighBytes) {
+    CompareOnRandomCases("\0\xFF%_[]^"sv, "\0\xFF[]^%_"sv);
 }
 
 }  // namespace
